Directive E does not always say why it has no value. When the balance rebuild it needs fails, the answer is the bare message of that failure, with no code. It then reads like a mistake in the expression, and the request is not marked as failed. When an interrupt or a server stop ends the evaluation, the answer is whatever text the abandoned step left.

A failed rebuild should answer as an E-02 balance error that keeps the cause, unless the message already has an E- code. A stopped evaluation without a value should answer "Вычисление остановлено", without an error code.

e_directive_value has several ways to end without a value, and two of them answer badly. If rebuild_balance_for_request fails, the function returns rebuilt.error().message as it stands. If the evaluation gives up because its run was ended from outside, the function returns the error text that eval_expression_text happened to produce. In both cases the requester gets a line that does not describe what happened.

The rebuild case matters most because of how answers are read. The program treats an answer line beginning with "E-" as a failure and stops the request there. A rebuild message without that prefix does not count as one, so the request carries on after its balances could not be built. The branch just below shows the better form, since balance_error_answer gives the kept error of an earlier rebuild as "E-02: ошибка постpоения баланса - " followed by the cause. The two situations are the same to a requester, so I want them to look the same.

Take a rebuild that fails with the message "cannot read month". Under the present lines the error text is exactly "cannot read month", which could as well be a complaint about the expression. Under the new lines it is "E-02: ошибка постpоения баланса - cannot read month", so the requester sees the cause and the request stops at this line. That stop is a deliberate change of behaviour, and it is the one callers are most likely to notice.

A rebuild message might already carry a code of its own. I have not traced each error the rebuild can return, so rebuild_failure_text leaves a message that starts with "E-" untouched instead of stacking a second code in front of it. For example, "E-10: x" stays "E-10: x". A message that started with "Q-" would get the E-02 prefix, which is right, because a failed rebuild is never a question to the user.

The second case comes from the run's stop flag. The host sets stopped when the cancel check ends the run or when a bound is passed, and the run context says that a step which gives up for this reason may fail with any text, which the run is expected to drop. The present code looks at check_run_bounds, which covers the bounds with "E-27: ", and then returns value whatever it holds. After an interrupt that found no passed bound, the leftover text therefore goes out as if it were a real diagnosis. If the abandoned step left an empty text, the answer is probably just a blank line. With the new check the same input gives "Вычисление остановлено".

The order of the checks is important. A passed bound also sets stopped, so the new test has to come after check_run_bounds, otherwise the more precise E-27 text would be lost. I also test !value together with host.stopped. If the expression did finish and the stop was noticed late, the requester still gets the value, which fits the rule that ended work answers what it has done so far. A question or a syntax message that arrives together with the stop is replaced, because neither can be trusted once the run has been ended.

I leave the stop text without a code on purpose. An "E-" prefix would end the whole request, whereas an interrupt is meant to end the piece of work it finds, and the request then goes on with its next line. Putting the stop under E-27 would be tempting because the format string is right there, but it would turn an interrupted evaluation into a failed request.

The return type is part of the same problem. Result wrapped around std::expected<ExprValue, std::string> promises an internal failure that none of the function's returns produces, and e_directive forwards that imaginary failure with fail. It also hides the real question at each return, namely which text the requester reads. With a plain std::expected<ExprValue, std::string> there is one error channel, and each failing return has to supply an answer text. The opposite choice, returning the rebuild error through the outer Result, would make E answer an internal error, and the contract of e_directive says that it never fails.

Flattening the type changes no answer by itself. eval_simple already gives the same expected type, so the branch without a chart returns it directly. The stored balance error and the E-27 text keep their wording and are just wrapped in std::unexpected. e_directive passes the temporary straight to add_e_result, which takes it by const reference, so the value lives until the call is over.

Tests should pin down a failing rebuild whose message has no code, expecting the E-02 line with the cause and an answer that counts as failed. They should also cover a cancel check that fires during an expression, expecting the stop text and an answer that does not count as failed. A passed time bound should still give E-27 even though stopped is set as well. Any test that compares the bare rebuild message of E would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Directive E: one expression of the form language evaluated for the requester, its value or
-// its error as the answer.
+// its error as the answer. Whatever else keeps it from a value (balances that cannot be rebuilt,
+// a passed bound, a stop) is a text of the answer too: the directive itself never fails.
 #include <fmt/format.h>
 
 #include "core/directives/directives.hpp"
@@ -16,26 +17,37 @@
 constexpr unsigned kNumberWidth = 33;
 constexpr unsigned kNumberDecimals = 22;
 
-// The value of the expression for the requester (null: unknown, restricted), or its error text
-// (also the text of a failed rebuild).
-Result<std::expected<ExprValue, std::string>> e_directive_value(BasicDispatcher& dispatcher,
-                                                                std::string_view text,
-                                                                const DirectiveRequest& request,
-                                                                const UserRights* requester,
-                                                                RequestRun* run) {
+// The answer of an evaluation that B or a stop of the server ended. It has no code: an "E-" line
+// would end the request, which goes on with its next line.
+constexpr std::string_view kStoppedText = "Вычисление остановлено";
+
+// The answer of a failed rebuild: its message worded as the kept error of an earlier rebuild is
+// (balance_error_answer), or as it stands when it has a code of its own.
+std::string rebuild_failure_text(std::string_view message) {
+  if (message.starts_with("E-")) return std::string(message);
+  return fmt::format("E-02: ошибка постpоения баланса - {}", message);
+}
+
+// The value of the expression for the requester (null: unknown, restricted), or the text that
+// answers instead: the expression's error or question, the balances' error, a passed bound or
+// the stop that ended the evaluation.
+std::expected<ExprValue, std::string> e_directive_value(BasicDispatcher& dispatcher,
+                                                        std::string_view text,
+                                                        const DirectiveRequest& request,
+                                                        const UserRights* requester,
+                                                        RequestRun* run) {
   if (!dispatcher.knowledge.accounts) {
-    return std::expected<ExprValue, std::string>(
-        eval_simple(text, dispatcher.marks.date_variables, request.header.user_name));
+    return eval_simple(text, dispatcher.marks.date_variables, request.header.user_name);
   }
   if (balances_need_rebuild(dispatcher)) {
     if (auto rebuilt = rebuild_balance_for_request(
             dispatcher, posting_bound(run, dispatcher.settings.request_seconds));
         !rebuilt) {
-      return std::expected<ExprValue, std::string>(std::unexpect, rebuilt.error().message);
+      return std::unexpected(rebuild_failure_text(rebuilt.error().message));
     }
   }
   if (std::optional<std::string> stored = balance_error_answer(dispatcher.marks)) {
-    return std::expected<ExprValue, std::string>(std::unexpect, std::move(*stored));
+    return std::unexpected(std::move(*stored));
   }
   RunEnvironment env = new_request_run_environment(dispatcher, request.header, requester);
   // The E right is a right of directive E alone: forms and programs of G and R call the account
@@ -49,9 +61,11 @@
   // or the disks' reserve that its records and the answer would take, answers instead, as for G.
   if (value) (void)take_answer_room(host, value->is_text() ? value->text().size() : kNumberWidth);
   if (std::optional<RunError> passed = check_run_bounds(host)) {
-    return std::expected<ExprValue, std::string>(std::unexpect,
-                                                 fmt::format("E-27: {}", passed->message));
+    return std::unexpected(fmt::format("E-27: {}", passed->message));
   }
+  // A step that gave up because the run was stopped may have failed with any text, even an empty
+  // one, which says nothing of the expression. A value that was finished all the same is answered.
+  if (!value && host.stopped) return std::unexpected(std::string(kStoppedText));
   return value;
 }
 
@@ -64,10 +78,9 @@
 }
 
 Status e_directive(DirectiveCall& call) {
-  auto result =
-      e_directive_value(call.dispatcher, call.args, call.request, call.requester, call.run);
-  if (!result) return fail(result.error());
-  add_e_result(*result, call.answer);
+  add_e_result(
+      e_directive_value(call.dispatcher, call.args, call.request, call.requester, call.run),
+      call.answer);
   return {};
 }
 
